The test pads in STVGamepadThreaded can only be plugged with one range shared by all axis codes. A real pad may report a 16-bit stick next to a 0..255 trigger. If the reader scaled one axis with another axis's range on such a pad, these tests could not show it. Let a test give individual axes of a plugged pad their own range. Cover three situations: one pad with mixed ranges, a mixed pad arriving in a rescan while another pad is running, and a pad replaced in the same slot by one with other ranges.

PlugWithRanges fills an array of 31 GamepadAxisRange entries in a loop and writes the same r1 and r2 into each entry. A test can choose a range per pad, but it cannot choose one per axis. STVGamepad, on the other hand, keeps a scale and an offset for every device axis code from 0 to 27, so that value = offset + raw * scale maps each of their reported ranges onto -1..1. With a uniform pad, all those pairs are computed from the same two numbers.

That uniformity hides a whole class of mistakes. If the reader took the scale of code 0 for code 3, or filled its table with an index that is off by one, a uniform pad would still give correct positions, because the wrong entry holds the same numbers as the right one. I have no sign that the reader does this today. The gap is in what these tests can detect, so I expect the new checks to pass with the reader as it stands.

The smallest useful extension is an optional last parameter on PlugWithRanges: a list of GamepadAxisRange entries that replace the uniform ones. Its default is an empty list, so a call with five arguments still plugs exactly the pad it plugs now. GamepadAxisRange already carries its code, which means an entry such as {3, 0, 255} says everything needed, and no second type is required.

I considered letting tests build the full range array themselves and call GamepadControl_PlugIn directly. That works, but each test would repeat the loop over 31 codes, and the one interesting entry would be lost among the ordinary ones. A list of exceptions on top of a uniform range keeps the point of the test on the line that plugs the pad.

An override code indexes the local array, so it has to lie in 0..30. The helper asserts this before it writes and prints the offending code. A typing error in a future test then fails with a clear message and does not write past the array. Such an assertion only returns from the helper, which is also how the existing assertion on GamepadControl_PlugIn behaves.

The new checks compare positions inside the range as well as at its ends, and they have to wait for the reader thread. I therefore add a small companion to PassUntil that runs input passes until a joystick axis is within 0.01 of an expected value. Interior values matter because I do not know whether positions are clamped somewhere on the way. If they were, a raw value beyond a wrong range would still come out as 1, and a check at the end of the range alone could pass by accident.

Take a pad plugged with -32768..32767 whose axis 3 receives the raw value 255. Under the present helper, axis 3 also reports -32768..32767, so 255 maps to about 0.008, which is practically the centre. With {3, 0, 255} as an override, the same raw value is the end of the range and maps to 1. The difference is far larger than the tolerance, so a reader that picked the wrong entry would run into the timeout of PassUntil.

The first new test uses that pad and then moves axis 0 to 16384. In the 16-bit range this is about 0.5, while in 0..255 it would be far outside. Next it moves axis 3 to 64, which maps to about -0.498, and confirms that axis 0 still stands near 0.5. Finally it sends both axes to their own minimum, 0 and -32768, and expects -1 from each. I avoid expecting 0 after a wait, because an axis that has never moved probably reads 0 already, and such a wait would prove nothing.

The rescan test is a natural place for a second case, since it plugs pad C while pad A is already running. I give pad C a base range of 0..255 and an override of -512..511 for axis 3. Raw 255 on that axis is then about 0.4995, whereas the base range would turn it into 1. Slot 2 is joystick 3, as the comment there says, so the position is read from joystick 3.

The same test also sends 16384 to axis 3 of pad A after the rescan and expects about 0.5 on joystick 1. This pins down that the arrival of pad C leaves pad A's ranges alone. The new checks come after the button check, so the part of the test that watches for a blocked rescan keeps its meaning.

The third case is a pad replaced in the same slot. The slot object outlives the device, so a scale left over from the first pad is a plausible mistake. The test gives the first pad a 16-bit base range and 0..255 on axis 3, and it waits until that pad works and then until its slot has stopped. The second pad reports 0..255 with -512..511 on axis 3. For the second pad, raw 255 means 1 on axis 0 and about 0.5 on axis 3, while the first pad's ranges would give about 0.008 and 1. I also check that the name list holds just the new pad's name, because that shows which device the slot serves.

The test waits for the slot to stop before it plugs the second pad. Without that wait, both connection changes could fall into one input pass, which is a different situation with its own questions. Apart from the helper and these cases, only two standard headers are needed: cmath for std::abs and initializer_list for the new parameter. The checks rely on device axis 3 being engine axis 5 and device axis 0 being engine axis 0, and I state the less obvious of the two in a comment.

@@ -2,7 +2,9 @@
 #include "PlatformDependent/STVPlayer/STVGamepad.h"
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "Tests/PlatformDependent/STVPlayer/STVInputTestSupport.h"
@@ -30,11 +32,31 @@
         return false;
     }
 
-    static void PlugWithRanges(int slot, const char* id, const char* name, int32_t r1, int32_t r2)
+    static constexpr float kAxisTolerance = 0.01f;
+
+    // Runs input passes until the joystick's axis stands at the expected position.
+    bool PassUntilAxisNear(int joystick, int axis, float expected)
+    {
+        return PassUntil(
+            [&]
+            {
+                const float position = m_Input->GetJoystickPosition(joystick, axis);
+                return std::abs(position - expected) < kAxisTolerance;
+            });
+    }
+
+    // Every axis code reports r1..r2, except the codes in `overrides`, which report their own range.
+    static void PlugWithRanges(int slot, const char* id, const char* name, int32_t r1, int32_t r2,
+                               std::initializer_list<GamepadAxisRange> overrides = {})
     {
         GamepadAxisRange ranges[31];
         for (int code = 0; code < 31; ++code)
             ranges[code] = {code, r1, r2};
+        for (const GamepadAxisRange& range : overrides)
+        {
+            ASSERT_TRUE(range.code >= 0 && range.code < 31) << "axis code " << range.code;
+            ranges[range.code] = range;
+        }
         ASSERT_TRUE(GamepadControl_PlugIn(slot, id, name, ranges, 31));
     }
 };
@@ -84,6 +106,30 @@
     EXPECT_LT(m_Input->GetJoystickPosition(0, 0), -0.99f);
 }
 
+TEST_F(STVGamepadThreaded, EachAxisIsScaledByItsOwnRange)
+{
+    // Device axis 3 (engine axis 5) reports 0..255, as a trigger might; the others report 16 bits.
+    PlugWithRanges(0, "pad-a", "Pad A", -32768, 32767, {{3, 0, 255}});
+    STVGamepad* gamepad = GetSTVGamepad();
+    ASSERT_NE(gamepad, nullptr);
+    ASSERT_TRUE(PassUntil([&] { return gamepad->IsSlotRunning(0); }));
+
+    // In the 16-bit range 255 would be next to the centre.
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 3, 255));
+    ASSERT_TRUE(PassUntilAxisNear(1, 5, 1.0f));
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 0, 16384));
+    ASSERT_TRUE(PassUntilAxisNear(1, 0, 0.5f));
+    // A quarter of 0..255; the other axis keeps its position.
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 3, 64));
+    ASSERT_TRUE(PassUntilAxisNear(1, 5, -0.5f));
+    EXPECT_NEAR(m_Input->GetJoystickPosition(1, 0), 0.5f, kAxisTolerance);
+    // Each axis at its own minimum.
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 3, 0));
+    ASSERT_TRUE(PassUntilAxisNear(1, 5, -1.0f));
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 0, -32768));
+    ASSERT_TRUE(PassUntilAxisNear(1, 0, -1.0f));
+}
+
 TEST_F(STVGamepadThreaded, RescanWhileAReaderWaitsForItsDevice)
 {
     // Fault mended: a rescan joined a reader blocked in a device read, so the main thread waited for
@@ -92,7 +138,7 @@
     STVGamepad* gamepad = GetSTVGamepad();
     ASSERT_TRUE(PassUntil([&] { return gamepad->IsSlotRunning(0); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reader is now inside its read
-    PlugWithRanges(2, "pad-c", "Pad C", 0, 255);
+    PlugWithRanges(2, "pad-c", "Pad C", 0, 255, {{3, -512, 511}});
     auto rescan = std::async(std::launch::async, [] { InputProcess(); });
     if (rescan.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
     {
@@ -106,6 +152,11 @@
     ASSERT_TRUE(GamepadControl_InjectButton(2, 0, 1));
     // Slot 2 is joystick 3.
     ASSERT_TRUE(PassUntil([&] { return m_Input->GetKey(390); }));
+    // The new pad's axis 3 has its own range, and the pad that was running keeps the range it had.
+    ASSERT_TRUE(GamepadControl_InjectAxis(2, 3, 255));
+    ASSERT_TRUE(PassUntilAxisNear(3, 5, 0.5f));
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 3, 16384));
+    ASSERT_TRUE(PassUntilAxisNear(1, 5, 0.5f));
 }
 
 TEST_F(STVGamepadThreaded, UnplugReleasesWhatThePadHeld)
@@ -123,6 +174,29 @@
     EXPECT_FALSE(m_Input->GetKey(330));
     EXPECT_EQ(m_Input->GetJoystickPosition(1, 0), 0.0f);
     EXPECT_EQ(GamepadControl_GetOpenHandleCount(), 0);
+}
+
+TEST_F(STVGamepadThreaded, ReplacedPadIsScaledByItsOwnRanges)
+{
+    PlugWithRanges(0, "pad-a", "Pad A", -32768, 32767, {{3, 0, 255}});
+    STVGamepad* gamepad = GetSTVGamepad();
+    ASSERT_TRUE(PassUntil([&] { return gamepad->IsSlotRunning(0); }));
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 3, 255));
+    ASSERT_TRUE(PassUntilAxisNear(1, 5, 1.0f));
+    ASSERT_TRUE(GamepadControl_Unplug(0));
+    ASSERT_TRUE(PassUntil([&] { return !gamepad->IsSlotRunning(0); }));
+
+    // Another pad in the same slot: with the first pad's ranges 255 would give about 0 and 1.
+    PlugWithRanges(0, "pad-b", "Pad B", 0, 255, {{3, -512, 511}});
+    ASSERT_TRUE(PassUntil([&] { return gamepad->IsSlotRunning(0); }));
+    JoystickNameList names;
+    GetJoystickNames(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Pad B");
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 0, 255));
+    ASSERT_TRUE(PassUntilAxisNear(1, 0, 1.0f));
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 3, 255));
+    ASSERT_TRUE(PassUntilAxisNear(1, 5, 0.5f));
 }
 
 TEST_F(STVGamepadThreaded, HandAndGamepadShareJoystickTwoInTouchPadModeOne)
